The fake page frame behind the FAIL box tests holds memory for banks 0 and 1 only, yet it answers for banks 2 to 7 too, with the bytes of those two. Banks that are not fitted should read as an undriven bus and lose writes, so that the program is tested against a believable card.

`corrupting_read` takes the bank from `simcard.page >> 5`, which can be 0 to 7, and then indexes `frame.mem` with `bank & 1`. `corrupting_write` does the same masking. The mask keeps the index inside the array, but it also makes every even bank an alias of bank 0 and every odd bank an alias of bank 1. A card with two fitted banks should not behave like that: the program probably also touches pages of banks that the mask register calls absent, and here it would find working memory and could overwrite a byte of a fitted bank.

Take page 64, which is the first page of bank 2. At present, writing 0x12 to its offset 0 stores the byte in `frame.mem[0][0]`, so bank 2 reads back 0x12 and page 0 of bank 0 also changes to 0x12. With the bank checked first, the write is dropped, the read gives 0xFF, and bank 0 keeps its own byte. Page 32 selects bank 1, so it still reaches `frame.mem[1][0]` as it does now.

I return early for `bank > 1` in both handlers instead of enlarging the array to eight banks. Eight separate banks would remove the aliasing, but the absent ones would still answer as good memory. The value 0xFF is also what the simulated card documents for a chip that does not drive the bus, with writes lost. The corruption counter only applies to bank 1, so the early return cannot consume any of the errors a case asks for.

The FAIL box test looks at bank 1's count and the box text, and neither would necessarily reveal the aliasing. I therefore want a case that works on the stand-in directly, without running the program. It writes a different byte to the first page of each of the eight banks and only then reads them all back. Banks 0 and 1 must return 0x10 and 0x11, and the others 0xFF. Under the present handlers the later writes win, so bank 0 would return 0x16 and bank 1 would return 0x17. Doing all the writes before any read is what exposes the damage to the fitted banks as well as the false answers from the absent ones.

@@ -276,9 +276,11 @@
 uint32_t frame_index(uint32_t addr) {
     return (uint32_t)(simcard.page & 31) * SIMCARD_PAGE_SIZE + (addr & 0x3FFF);
 }
+// Banks 2 to 7 are not fitted: they read 0xFF and lose what is written.
 uint8_t corrupting_read(void*, uint32_t addr) {
     int bank = simcard.page >> 5;
-    uint8_t value = frame.mem[bank & 1][frame_index(addr)];
+    if (bank > 1) return 0xFF;
+    uint8_t value = frame.mem[bank][frame_index(addr)];
     if (bank == 1 && frame.corrupt > 0) {
         frame.corrupt--;
         value ^= 0xFF;
@@ -286,7 +288,9 @@
     return value;
 }
 void corrupting_write(void*, uint32_t addr, uint8_t value) {
-    frame.mem[(simcard.page >> 5) & 1][frame_index(addr)] = value;
+    int bank = simcard.page >> 5;
+    if (bank > 1) return;
+    frame.mem[bank][frame_index(addr)] = value;
 }
 
 struct FailRun {
@@ -308,6 +312,20 @@
     r.code = run_program(options, &r.text);
     r.drawn = font_tap.text;
     return r;
+}
+
+TEST(FailBox, CorruptingFrameHoldsOnlyBanks0And1) {
+    setup_bench({"--card", "banks=0x03,frame=E000"});
+    std::memset(&frame, 0, sizeof frame);
+    simbus_claim_mem(0xD0000, 0xD3FFF, corrupting_read, corrupting_write, nullptr);
+    for (int bank = 0; bank < 8; bank++) {
+        simbus_port_write(0x268, (uint8_t)(bank * BANK_PAGES));
+        simbus_mem_write(0xD0000, (uint8_t)(0x10 + bank));
+    }
+    for (int bank = 0; bank < 8; bank++) {
+        simbus_port_write(0x268, (uint8_t)(bank * BANK_PAGES));
+        EXPECT_EQ(simbus_mem_read(0xD0000), bank < 2 ? 0x10 + bank : 0xFF) << bank;
+    }
 }
 
 TEST(FailBox, CountAbove32000IsShownAs32000) {
